The tests for stored stack seam settings and lens foot patches cover the seam settings only at their defaults, where both alignment values are 0. A reader or writer that swapped them would still pass. Old seam records, which hold no turn to the edge, are untested, and so is a seam record that ends too early.

Please cover both cases with settings that differ from the defaults. Also check that an old seam record and the old lens foot patch are stored again correctly in the present format, because saved designs depend on it.

The opening comment of this file says what it proves today: the default stack seam settings, the default lens foot patch, and a lens foot patch of the first schema. Seam settings of the first schema are absent, although `CPatchStackSeams` promises something specific for them. Such a record has no turn to the edge, and the object keeps the turn it already has. The class also promises that a short record changes nothing. Neither promise is checked here.

The default seam record is a weak witness for the order of the fields. A default `CPatchStackSeams` has alignment 0 and alignment angle 0, so a Serialize that exchanged those two integers would store exactly the same bytes. With alignment 3 and alignment angle 1, the exchange becomes visible: the record must hold 3 and then 1, and the getters must return them that way round. I therefore want one set of values in which no setting is at its default: seam width 800, cloth width 60000, enabled, alignment 3, alignment angle 1. All of these are values the class documents as meaningful, so the test does not depend on how a loader treats nonsense.

The part shared by both schemas ends at the alignment angle, and the second schema adds the turn as a double after it. That suggests one small helper, `SeamRecord`, which takes the schema number and writes the class record and the five common settings. The caller appends the turn when it wants a complete record of the second schema. I prefer this to spelling the same bytes out in each test, because then the only difference between the two forms is the schema word and the trailing double, which is exactly the point being tested.

For the old record, I set the turn to 0.25 before loading. The default turn is 0.0, so with a fresh object a loader that reset the turn would be indistinguishable from one that kept it. With 0.25, a reset gives 0.0 and fails, while the documented behaviour leaves 0.25. Storing the object afterwards must give the second schema with the same five settings and 0.25 at the end. That one comparison also pins the order in which non-default settings are written.

For the short record, the helper already supplies the input: schema 2 without its final double. The archive raises an error when fewer bytes are left than a value needs, and `Load` lets archive errors propagate, so I expect a `CArchiveException`. The more important half is what remains of the object. I take its stored bytes before the attempt and compare them afterwards. Every setting in the record differs from the default, so a loader that assigned members as it read them would leave 800 or 60000 behind and the comparison would fail.

The lens foot test reads a first-schema record with heights 7000 and 6000, active, and material 3, and ends by checking the points of the two edges. Nothing there shows what happens when the loaded patch is saved again. Its values are well suited to that question: the two heights differ, the edges have three and four points, and the seam width of 700 set before loading differs from the material. Stored again, the record must carry schema 2, with 3 followed by 700 and then the two edges in their order. If material and seam width were exchanged on writing, 700 would come before 3 and the bytes would differ.

I considered keeping the new seam records as files under `tests/data`, as the existing golden records are. The expected bytes are already stated by hand through `LittleEndianBytes`, independently of the archive writer, so a file would add a second copy of the same statement and a dependency on something outside this test. The opening comment should say that these records are written out here, since it currently describes everything as kept under `tests/data`.

The existing checks stay as they are, and no product code needs to change. The expectations follow from the documented schemas of the two classes and from the archive's rule for short reads. What I still have to confirm by running the tests is that the error for a short read really arrives as `CArchiveException`; the archive's other failures use that type, so this is probably so.

@@ -1,5 +1,6 @@
 // The stored forms of the default stack seam settings and lens foot patch byte for
-// byte, and a lens foot patch of the first schema, as kept under tests/data.
+// byte, and a lens foot patch of the first schema, as kept under tests/data; seam
+// settings of the first schema and a seam record cut short, written out here.
 #include "patches/CLensFootPatch.h"
 #include "patches/CPatchStackSeams.h"
 
@@ -18,6 +19,15 @@
     bytes.I32(static_cast<int>(pts.size()));
     for (const auto& [x, y] : pts)
         bytes.Point(x, y);
+    return bytes;
+}
+
+// A seam record of that schema up to the alignment angle, no setting at its default;
+// the second schema goes on with the turn to the edge.
+LittleEndianBytes SeamRecord(int schema)
+{
+    LittleEndianBytes bytes;
+    bytes.NewClass("CPatchStackSeams", schema).I32(800).I32(60000).U8(1).I32(3).I32(1);
     return bytes;
 }
 
@@ -43,6 +53,30 @@
     EXPECT_EQ(testsupport::Golden("patches/CLensFootPatch_default.bin"), lensBytes.b);
 }
 
+TEST(StackSeamsLensGoldenTest, FirstSeamRecordHasNoTurnToTheEdgeAndKeepsThePresentOne)
+{
+    CPatchStackSeams seams;
+    seams.SetAlignmentAngleToEdge(0.25);
+    testsupport::Load(seams, SeamRecord(1).b);
+    EXPECT_EQ(seams.GetSeamWidth(), 800);
+    EXPECT_EQ(seams.GetClothWidth(), 60000);
+    EXPECT_TRUE(seams.GetAlignmentEnabled());
+    EXPECT_EQ(seams.GetAlignment(), 3);
+    EXPECT_EQ(seams.GetAlignmentAngle(), 1);
+    EXPECT_EQ(seams.GetAlignmentAngleToEdge(), 0.25);
+    // Stored again it takes the present schema, with the turn at its end.
+    EXPECT_EQ(testsupport::Store(seams), SeamRecord(2).F64(0.25).b);
+}
+
+TEST(StackSeamsLensGoldenTest, ShortSeamRecordChangesNothing)
+{
+    // The second schema without the turn it must end with.
+    CPatchStackSeams seams;
+    const std::vector<BYTE> before = testsupport::Store(seams);
+    EXPECT_THROW(testsupport::Load(seams, SeamRecord(2).b), CArchiveException);
+    EXPECT_EQ(testsupport::Store(seams), before);
+}
+
 TEST(StackSeamsLensGoldenTest, FirstLensFootRecordHasNoSeamWidthAndKeepsThePresentOne)
 {
     LittleEndianBytes bytes;
@@ -65,6 +99,15 @@
     EXPECT_EQ(lens.GetTopCurve().GetPoint(1), Point2d(0.5, 8000.0));
     ASSERT_EQ(lens.GetBottomCurve().GetNumPoints(), 4);
     EXPECT_EQ(lens.GetBottomCurve().GetPoint(2), Point2d(0.75, 2000.0));
+
+    // Stored again it takes the present schema, the seam width after the material.
+    LittleEndianBytes stored;
+    stored.NewClass("CLensFootPatch", 2).F64(7000.0).F64(6000.0).U8(1).I32(3).I32(700);
+    stored.NewClass("CEditableCurve", 1);
+    Curve(stored, {{0.0, 0.0}, {0.5, 8000.0}, {1.0, 0.0}});
+    stored.ClassRef(2);
+    Curve(stored, {{0.0, 0.0}, {0.25, 2000.0}, {0.75, 2000.0}, {1.0, 0.0}});
+    EXPECT_EQ(testsupport::Store(lens), stored.b);
 }
 
 } // namespace
